When a call that reaches the dispatcher is neither started as a task nor answered, or is settled more than once, the fuzz target aborts without a word. Before aborting, it should say which call broke the rule, how many tasks and answers it got, and what the answers were, so that a crash can be triaged from its output.

After `dispatch_page_command(call)`, the check adds the number of `spawn_task` log entries to the number of scripts the window received, and calls `std::abort()` when the sum is not 1. That one abort covers quite different faults: a call nobody settled, a call answered twice, a call both started and answered, or two tasks for one call. The counts that tell them apart are already computed there, but they are lost with the process, so whoever triages the crash has to replay the input under a debugger.

I keep the condition as it is and write a report to `stderr` just before the abort. Separate aborts for too few and too many would distinguish only two groups and would still not name the command. The report therefore gives the command, the call identifier, the window label and both counts, followed by one line per answer. For that I hold on to the vector from `window->scripts()` instead of only its size, because with two answers their content probably shows which code path sent each one.

The command and the call identifier come from the page's message, so they can contain line breaks or a NUL byte, and a plain `%s` would cut the text short at the NUL. I pass them through `orvel::json_string_literal`, which `orvel/invoke.h` declares and which also turns bytes that are not UTF-8 into U+FFFD. The answer scripts get the same treatment, so each one should stay on a single line. `call` is still intact at that point, because the dispatcher is handed a copy of it.

Take command `foo` with call identifier `7` in window `wexo`, and suppose the dispatcher forgets it. Today 0 + 0 differs from 1 and the process just aborts. With the report it first prints `command "foo", call "7", window wexo: 0 tasks started and 0 answers sent, expected exactly one in all`. If `foo` is rejected once, as the dispatcher's contract promises for an unknown name, the sum is 1 and nothing is printed either way. To check the report, I would temporarily dispatch the same call twice and look for two `answer:` lines before the abort.

@@ -7,6 +7,7 @@
 // the tasks themselves are never run, so nothing is fetched or written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,7 +61,20 @@
 
   tovlen::dispatch_page_command(call);
   const auto spawned = app->log()->only({"spawn_task"}).size();
-  const auto answered = window->scripts().size();
-  if (spawned + answered != 1) std::abort();
+  const auto answers = window->scripts();
+  if (spawned + answers.size() != 1) {
+    // Quoted as JSON, since the page chose these texts: a line break or a NUL
+    // in them must not break up the report or cut it short.
+    const std::string command = orvel::json_string_literal(call.command);
+    const std::string call_id = orvel::json_string_literal(call.reply.call_id);
+    std::fprintf(stderr,
+                 "command %s, call %s, window %s: %zu tasks started and %zu answers sent, "
+                 "expected exactly one in all\n",
+                 command.c_str(), call_id.c_str(), label.c_str(), spawned, answers.size());
+    for (const auto& answer : answers) {
+      std::fprintf(stderr, "answer: %s\n", orvel::json_string_literal(answer).c_str());
+    }
+    std::abort();
+  }
   return 0;
 }
